An edit whose BiDiMode is right to left still lays itself out for left-to-right reading. Its drop button stays at the right edge, where the text starts, although the system puts such a window's scroll bar on the left. Alignment and FrameSides are also taken literally.

Please mirror these edits. In bdRightToLeft and bdRightToLeftNoAlign, the drop button belongs at the left edge and the left and right frame sides swap. In bdRightToLeft, left and right text alignment swap too. The stored property values must still read back as set, and left-to-right and bdRightToLeftReadingOnly edits must look as they do now.

The edit computes its own geometry for the drop button, and that geometry assumes the button is on the right. WM_NCCALCSIZE takes DropButtonWidth() off client.right, DropButtonRect cuts its rectangle down to a right-aligned strip, and RedrawButtonStrip extends the repaint area past the client's right edge. None of these places consults the reading direction, so an edit with BiDiMode set to bdRightToLeft has its button at the edge where right-to-left text begins.

The platform already defines what a right-to-left control should look like. TControl has BiDiExStyle(), which gives WS_EX_RTLREADING for a right-to-left control and adds WS_EX_LEFTSCROLLBAR in every right-to-left mode but bdRightToLeftReadingOnly. The drop button takes the width of a vertical scroll bar and occupies the same kind of strip, so its side should follow the same bit. I therefore test WS_EX_LEFTSCROLLBAR in BiDiExStyle() instead of listing modes by hand, and the button cannot disagree with the scroll bar rule.

IsRightToLeft() looks like the obvious test, but it is too broad. It is true for bdRightToLeftReadingOnly as well, and that mode changes only the order of the text. An edit in that mode should keep its button on the right, and testing the scroll bar bit gives that result without a special case.

Another option is to set WS_EX_LAYOUTRTL and let the system mirror the window. That would flip the coordinate system of the window DC and of client coordinates. The hit test, the frame painting and the button painting all work with plain left-to-right coordinates, so each of them would need checking. Moving one strip from one edge to the other is a much smaller step.

The three geometry places perform the same operation: they separate a strip of a given width from one edge of a rectangle. I put that into one helper, TakeEdgeStrip, which returns the strip and leaves the rest in the rectangle it was given. WM_NCCALCSIZE wants the rest, DropButtonRect wants the strip, and RedrawButtonStrip wants the 2 pixels of client area next to the button. With one function for both sides, the client area and the button rectangle cannot end up on opposite edges.

The clamp has to survive in both directions. Today std::max keeps client.right from passing client.left when the edit is narrower than the button. For the right side the helper uses the same expression, so the numbers do not change there. For the left side the counterpart is std::min(area.right, area.left + width). If the client area runs from 2 to 12 and the button is 17 pixels wide, the strip takes 2 to 12 and the client area becomes empty at 12, not negative.

Take an unthemed edit 100 pixels wide and 20 high, with a client edge and a 17-pixel scroll bar metric. The inset is 2, so the present DropButtonRect gives left 81, top 2, right 98, bottom 18, whatever the BiDiMode. With the new code a left-to-right edit still gets that rectangle. In bdRightToLeft it gets left 2, top 2, right 19, bottom 18. If the base leaves a client area from 2 to 98, that area becomes 19 to 98, so it begins exactly where the button ends.

RedrawButtonStrip works in client coordinates, so its mirrored form needs care. For the same edit the client area is 79 pixels wide, and without hot tracking the present code redraws from 77 to 98. With the button on the left, the first 2 client pixels are kept and the left edge moves out by the button width plus 2, which gives -19 to 2. Client column 0 is window column 19, so -19 reaches the window's left edge. With hot tracking the whole client area is included, as it is today. RedrawWindowFrame probably hands the rectangle to the system unchanged, in which case a negative left is as acceptable as the right edge beyond the client that it already receives.

Alignment needs its own condition. CreateParams adds ES_RIGHT for taRightJustify and ES_CENTER for taCenter, without looking at the direction, so the default taLeftJustify puts right-to-left text at the far side of the line. In bdRightToLeft I swap left and right before choosing the style, while taCenter stays as it is. bdRightToLeftNoAlign says in its name that alignment is not to be touched, so it moves the button but leaves the text where Alignment puts it.

FrameSides has a similar problem once the button moves. A frame may be drawn without its right side so that it opens towards the button. The value 11 means left, top and bottom. If the button goes to the left and the sides stay put, the frame closes on the button and opens on the other side. Swapping the two bits turns 11 into 14, meaning top, right and bottom. A frame with all four sides, or with only top and bottom, is unaffected.

I apply both swaps only at the point of use. FAlignment and FFrameSides keep what was set, so the getters, the streamed properties and the values written by a frame controller all keep their meaning. Swapping in the setters would be worse: a later change of direction would have to undo the swap, and a saved layout could come back reversed. It also avoids any new field.

A change of direction at run time needs no extra handling here. The window of a control is made again when its direction changes, so CreateParams runs again and WM_NCCALCSIZE reserves the strip on the new side. The hit test and the painting of the button take their rectangle from DropButtonRect, so they should follow without changes, though a press on the left-hand button deserves a check on a live window.

The swaps also reach edits without a drop button, and classes derived from this one such as TFcSpinEdit. A spin edit in bdRightToLeft probably gets the mirrored alignment through the inherited CreateParams, which suits the mode, but its own buttons are a separate matter that still has to be checked. The class description in the header speaks of a drop button at the right edge; that remains correct for left-to-right edits and can be reworded separately.

A test should compare DropButtonRect in all four modes: left edge for bdRightToLeft and bdRightToLeftNoAlign, right edge for the other two. It should check that the client area and the button do not overlap, including on an edit narrower than the button. It should read ES_RIGHT from the window style for taLeftJustify and taRightJustify in bdRightToLeft, and confirm that GetAlignment and GetFrameSides return what was set. The left-to-right rectangles need pinning as well, because they now come from the shared helper.

@@ -7,6 +7,11 @@
  * and button (WM_NCPAINT). The frame and button are painted through FNonClientCanvas, which holds
  * the window DC only while PaintOnWindowDC runs. FColorUpdating tells a colour change made by
  * ApplyStateColor apart from a new idle colour set from outside.
+ *
+ * A right-to-left edit is mirrored: the button strip stands at the left edge, where the system puts
+ * the scroll bar of such a window, and the left and right frame sides change places; bdRightToLeft
+ * also swaps left and right text alignment. Only what is shown is mirrored, the properties keep the
+ * values they were given.
  */
 #include "FcEdit.h"
 
@@ -14,6 +19,7 @@
 #include <windowsx.h>
 #include <vssym32.h>
 
+#include <algorithm>
 #include <functional>
 
 using E = TFcCustomEdit;
@@ -65,6 +71,48 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// True when the control is laid out from right to left. It goes by the side of the scroll bar, so
+// bdRightToLeftReadingOnly, which only changes the order of the text, does not count.
+bool IsMirrored(const TControl& control) { return (control.BiDiExStyle() & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// The alignment to show: bdRightToLeft swaps left and right. bdRightToLeftNoAlign moves the button
+// but leaves the text where Alignment puts it.
+TAlignment ShownAlignment(TAlignment alignment, TBiDiMode mode) {
+  if (mode != bdRightToLeft) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return alignment;
+  }
+}
+
+// The frame sides with left and right exchanged; top and bottom stay. Left, top and bottom (11)
+// become top, right and bottom (14).
+TSides MirrorSides(TSides sides) {
+  TSides mirrored = sides & ~((1u << sdLeft) | (1u << sdRight));
+  if (HasSide(sides, sdLeft)) mirrored |= 1u << sdRight;
+  if (HasSide(sides, sdRight)) mirrored |= 1u << sdLeft;
+  return mirrored;
+}
+
+// Takes a strip of `width` pixels off the left or the right edge of `area` and returns it; `area`
+// keeps the rest. An area narrower than the strip is taken whole and stays behind empty, never with
+// a negative width.
+RECT TakeEdgeStrip(RECT& area, int width, bool fromLeft) {
+  RECT strip = area;
+  if (fromLeft) {
+    strip.right = std::min(area.right, area.left + width);
+    area.left = strip.right;
+  } else {
+    strip.left = std::max(area.left, area.right - width);
+    area.right = strip.left;
+  }
+  return strip;
+}
 }  // namespace
 
 // Replaces the hook for all instances at once; an empty function brings back the MessageBeep
@@ -85,13 +133,15 @@
   if (op == opRemove) FFrameLink.Removed(component);
 }
 
-// Alignment becomes window styles here, so it only takes effect when the window is created;
-// ES_MULTILINE is always cleared, and taLeftJustify adds no style.
+// Alignment becomes window styles here, so it only takes effect when the window is created. The
+// styles follow the alignment as shown, which bdRightToLeft mirrors: there taLeftJustify gives
+// ES_RIGHT and taRightJustify adds no style. ES_MULTILINE is always cleared.
 void TFcCustomEdit::CreateParams(TCreateParams& p) {
   TCustomMaskEdit::CreateParams(p);
   p.Style |= WS_CLIPCHILDREN;
-  if (FAlignment == taRightJustify) p.Style |= ES_RIGHT;
-  if (FAlignment == taCenter) p.Style |= ES_CENTER;
+  const TAlignment shown = ShownAlignment(FAlignment, GetBiDiMode());
+  if (shown == taRightJustify) p.Style |= ES_RIGHT;
+  if (shown == taCenter) p.Style |= ES_CENTER;
   p.Style &= ~DWORD(ES_MULTILINE);
 }
 
@@ -303,8 +353,10 @@
   if (!FFrameVisible || ThemedFrameInUse() || !HandleAllocated()) return;
   PaintOnWindowDC([this](HDC) {
     bool hot = FFrameHotTrack && Hot();
+    // A frame left open towards the button stays open towards it when the button is on the left.
+    TSides sides = IsMirrored(*this) ? MirrorSides(FFrameSides) : FFrameSides;
     PaintEditFrame(&FNonClientCanvas, FWidth, FHeight, hot ? FFrameHotStyle : FFrameStyle, FColor,
-                   hot ? FFrameHotColor : FFrameColor, FFrameSides, false);
+                   hot ? FFrameHotColor : FFrameColor, sides, false);
   });
 }
 
@@ -394,8 +446,9 @@
       TCustomMaskEdit::WndProc(m);
       if (FDropButtonShown) {
         RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0];  // also the plain RECT form
-        // The clamp keeps the width from going negative when the edit is narrower than the button.
-        client.right = std::max(client.left, client.right - DropButtonWidth());
+        // The client area gives up the strip on the button's side; an edit narrower than the button
+        // is left with an empty client area.
+        TakeEdgeStrip(client, DropButtonWidth(), IsMirrored(*this));
       }
       return;
     case WM_NCHITTEST: {
@@ -483,12 +536,11 @@
   GetWindowRect(FHandle, &r);
   OffsetRect(&r, -r.left, -r.top);
   // The rectangle is in window coordinates, inset by 1 under themes, by 2 with a client edge, and
-  // by 0 otherwise. It is then cut to a right-aligned strip whose left edge never passes the inset
-  // edge.
+  // by 0 otherwise. It is then cut to the strip at the right edge, or at the left edge of a mirrored
+  // edit, which never reaches past the opposite inset edge.
   int inset = FcThemesEnabled() ? 1 : (GetWindowLongA(FHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 2 : 0;
   InflateRect(&r, -inset, -inset);
-  r.left = std::max(r.left, r.right - DropButtonWidth());
-  return r;
+  return TakeEdgeStrip(r, DropButtonWidth(), IsMirrored(*this));
 }
 
 // OnDropDown and OnCloseUp run one after the other inside this call; the pressed state and
@@ -511,13 +563,19 @@
 }
 
 void TFcCustomEdit::RedrawButtonStrip() {
-  // A pressed button is not repainted here. The area runs from the client's right edge (or the
-  // whole client when hot tracking) over the button width plus 2 pixels.
+  // A pressed button is not repainted here. The area starts with the 2 client pixels next to the
+  // button (or the whole client when hot tracking) and runs on over the button width plus 2 pixels:
+  // to the right of the client, or to its left, at negative client coordinates, in a mirrored edit.
   if (!HandleAllocated() || FDropButtonState == dbsDown) return;
   if (!(FFlatButtons || FFrameHotTrack || FcThemesEnabled())) return;
-  RECT r = GetClientRect();
-  if (!FFrameHotTrack) r.left = std::max(r.left, r.right - 2);
-  r.right += DropButtonWidth() + 2;
+  const bool mirrored = IsMirrored(*this);
+  RECT client = GetClientRect();
+  RECT r = FFrameHotTrack ? client : TakeEdgeStrip(client, 2, mirrored);
+  const int reach = DropButtonWidth() + 2;
+  if (mirrored)
+    r.left -= reach;
+  else
+    r.right += reach;
   RedrawWindowFrame(Handle(), r);
 }
 
